On Windows, a token or journal call gives up the moment another program has the file open in a conflicting way. A virus scanner, a backup or a second instance starting up can therefore cost a journal line, a journal rewrite or the token, although the file is free again milliseconds later. Such short conflicts should be ridden out, so the call succeeds once the file is released. The wait must stay well under a second, after which the call fails as today. If the token file is still held then, the problem text should say so.

The three places that matter here each make a single attempt. AppendDurably opens the journal once and returns false on INVALID_HANDLE_VALUE. ReplaceDurably deletes the old ".new" file, creates it once and calls MoveFileExW once. The open of an existing token file is also tried once, and its failure becomes the problem text "cannot be opened". None of them looks at GetLastError, so a momentary conflict and a permanent refusal end the same way.

On Windows that difference matters more than on POSIX, because an open can fail merely through the share modes of somebody else's handle. AppendDurably asks for FILE_APPEND_DATA and shares only reading. A second appender therefore excludes it, and so does a reader that did not allow writing. The existing comment says as much: the open fails while another writes. Such a handle usually lives for milliseconds, yet the journal line is refused for good.

The token has the same problem at startup. When two instances start together, one creates the file and the other falls through to opening the existing one. The creating call probably shares nothing while it writes and flushes, so the second instance meets ERROR_SHARING_VIOLATION and ends up without a token. The file it wanted is complete a moment later.

I want one small function that runs an attempt, looks at the error and repeats the attempt after a pause if the error means that somebody else holds the file. The attempt is a lambda returning ERROR_SUCCESS or the error code. This shape suits the two plain opens, the delete followed by a create, and the move alike, so the schedule and the decision about which errors are worth waiting for stand in one place.

The alternative that the code suggests is to loosen the share modes, for example by adding FILE_SHARE_WRITE to the append. I reject it for two reasons. It would let two writers into the journal at once, which the present comment rules out. It would also not help against a foreign handle that itself refuses sharing, since both sides have to agree.

The pauses are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of requested sleep. Starting short keeps the usual case quick, and doubling avoids hammering a file that is held longer. Sleep may overshoot a little, so 310 ms is the nominal figure. The wait blocks the calling thread, which is why I keep the total to about a third of a second.

Which errors count needs care. ERROR_SHARING_VIOLATION is unambiguous, so it always counts. Errors such as a missing path are returned after the first attempt, because waiting does not mend them. For the token and the append I also leave ERROR_ACCESS_DENIED out: there it normally means missing rights, and an immediate failure is the better answer.

ReplaceDurably is different. When the file to be replaced is open elsewhere, MoveFileExW commonly reports ERROR_ACCESS_DENIED and not a sharing violation. The same code comes back when a name is created while its earlier deletion is still pending. So both waits in that function count it through the deniedToo parameter. The price is that a folder without write permission now takes the full 310 ms to fail, which I accept for a bounded wait.

The ".new" file has a trap of its own. If a scanner holds a leftover so that DeleteFileW fails, CREATE_NEW then reports only that the name exists, and that error does not look temporary. The attempt therefore checks the delete first and returns its sharing violation. Each repetition deletes and creates again, and CREATE_NEW still guarantees that no existing file is written into.

Take a token file at "C:\conf\kvitor.token" that another instance holds exclusively for 25 ms after our first attempt. Under the present lines the open fails at once and the problem is "C:\conf\kvitor.token cannot be opened". Under the new lines the attempts at 0 and about 10 ms fail, and the one at about 30 ms succeeds. The code then goes on to the checks of the opened file just as if the first attempt had worked.

If the same file stays held, the attempts fall at about 0, 10, 30, 70, 150 and 310 ms, and the last error is still ERROR_SHARING_VIOLATION. The problem then reads "C:\conf\kvitor.token cannot be opened: another program holds it open". I append to the old wording so that anyone matching on it still finds it. For other errors the text stays as it is now.

Callers need no change. The key journal acts on the boolean results of AppendDurably and ReplaceDurably, and the HTTP interface takes the TokenFile; all of these keep their meaning. What they can notice is a call that takes up to about a third of a second longer under contention. ReplaceDurably can wait twice, once for the ".new" file and once for the move, so its worst case is about 620 ms of sleep, still below a second.

One limit remains in ReplaceDurably. Two processes replacing the same path share the one ".new" name, and they can already disturb each other between the close and the move. A move that waits makes that interval longer. I expect a journal to have a single process rewriting it, but that still has to be checked against the way the journal is used.

A test should open a file with share mode 0 in a helper thread, release it after about 50 ms and expect AppendDurably to return true with the line in the file. The same arrangement around the target of ReplaceDurably should end with the new bytes and no ".new" file left. A handle held throughout should still give false, and for the token an empty token and the longer problem text. Those tests should check results and not exact durations, because Sleep is only approximate.

@@ -3,7 +3,8 @@
  * The token file is created with a descriptor for the current user alone; one that already exists
  * is opened, its owner and access list are judged by TokenAccessProblem, and only then is it read.
  * Links are opened as themselves and not followed. Writes count as done only after
- * FlushFileBuffers succeeds.
+ * FlushFileBuffers succeeds. A file that someone else holds open is tried again for about a third
+ * of a second before it counts as a failure.
  */
 #include "http_platform.h"
 #include "token_access_win32.h"
@@ -79,6 +80,28 @@
         LocalFree(sid);
     }
     return descriptor;
+}
+
+// Runs attempt, which returns ERROR_SUCCESS or the error of the call that failed, and repeats it
+// after a pause while that error says that someone else holds the file: virus scanners, backups and
+// a second instance mostly let go within milliseconds. The pauses come to 310 ms; after them the
+// last error is returned. Any other error is returned at once.
+// With deniedToo, ERROR_ACCESS_DENIED is waited on as well. Windows reports it when a file to be
+// replaced is open or a name is still being deleted, but also when rights are missing, and then
+// the whole wait is spent for nothing.
+template <typename Attempt>
+DWORD WaitOutOthers(Attempt attempt, bool deniedToo = false)
+{
+    constexpr DWORD pauses[] = {10, 20, 40, 80, 160};
+    DWORD error = attempt();
+    for (const DWORD pause : pauses) {
+        const bool held = error == ERROR_SHARING_VIOLATION || (deniedToo && error == ERROR_ACCESS_DENIED);
+        if (!held)
+            break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
 }
 
 // The same form as on POSIX: 64 characters, digits and lower-case "a" to "f".
@@ -152,12 +175,19 @@
 bool ReplaceDurably(const std::string& path, const std::string& bytes)
 {
     const std::wstring temp = Wide(path + ".new");
-    DeleteFileW(temp.c_str());
-    // No sharing, and CREATE_NEW: if the name exists again after the delete, the call fails
-    // instead of writing into that file.
-    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto create = [&]() -> DWORD {
+        // While someone holds a leftover, CREATE_NEW would report only that the name exists. The
+        // error of the delete is the one that tells to wait.
+        if (!DeleteFileW(temp.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION)
+            return ERROR_SHARING_VIOLATION;
+        // No sharing, and CREATE_NEW: if the name exists again after the delete, the call fails
+        // instead of writing into that file.
+        h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    };
+    if (WaitOutOthers(create, true) != ERROR_SUCCESS)
         return false;
     DWORD written = 0;
     bool ok = bytes.empty() || (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -168,7 +198,15 @@
     // Closed in any case, and before the move: the handle shares nothing, so the file could not be
     // renamed while it is open.
     ok = CloseHandle(h) && ok;
-    if (!ok || !MoveFileExW(temp.c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A failed move leaves both files as they were, so it can be repeated while someone still has
+    // the old file open.
+    const std::wstring target = Wide(path);
+    const auto replace = [&]() -> DWORD {
+        const BOOL moved =
+            MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+    };
+    if (!ok || WaitOutOthers(replace, true) != ERROR_SUCCESS) {
         DeleteFileW(temp.c_str());
         return false;
     }
@@ -214,10 +252,16 @@
     }
     // An existing one: opened itself (a link is not followed) and judged by
     // the owner and access list of what was opened.
-    h = CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    // Another instance may have created it just now and still be writing; its token is waited for.
+    const DWORD error = WaitOutOthers([&]() -> DWORD {
+        h = CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) {
         f.problem = f.path + " cannot be opened";
+        if (error == ERROR_SHARING_VIOLATION)
+            f.problem += ": another program holds it open";
         return f;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -261,13 +305,18 @@
 
 bool AppendDurably(const std::string& path, const std::string& line)
 {
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then not
-    // written: only a regular file of one name is.
-    HANDLE h = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    // Readers may have the file open meanwhile, but a second writer may not: its open fails, and
-    // so does this one while another writes.
-    if (h == INVALID_HANDLE_VALUE)
+    const std::wstring file = Wide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto open = [&]() -> DWORD {
+        // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then not
+        // written: only a regular file of one name is.
+        h = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    };
+    // Readers may have the file open meanwhile, but a second writer may not. While another writes,
+    // this open is repeated, and it fails only when the other does not finish in time.
+    if (WaitOutOthers(open) != ERROR_SUCCESS)
         return false;
     BY_HANDLE_FILE_INFORMATION info{};
     // GetFileType rules out devices and pipes; the link count of 1 rules out a file that has a
